The hot-key tests that work with several shortcuts declare each shortcut and its signal spy as two separate variables, linked only by a similar name. Much of their setup is this wiring, and a check can easily read the wrong spy, which would weaken tests whose whole point is that a press reaches the right shortcut. In the tests for separate shortcuts, for replacing a shortcut and for keys sharing an identifier, please make each shortcut and its activation count one thing. Keep the existing checks, key presses and expected counts as they are.

The three tests concerned all ask which object a key press reaches. EachPressReachesOnlyItsOwnShortcut holds record, whiteBoard and camera, and next to them recordSpy, whiteBoardSpy and cameraSpy. ReplacingAShortcutMovesTheKeyToTheNewObject does the same with first, duplicate and second, and KeysSharingAnIdentifierStayApart does it with ctrlB and altA. That makes eight shortcuts and eight QSignalSpy declarations, and each of those declarations repeats &MyGlobalShortCut::activated.

The repetition costs more than length. The link between a shortcut and its spy exists only in the variable name and in the first constructor argument. If someone copies the whiteBoardSpy line for a fourth key and forgets to change &whiteBoard, the code still compiles, and the new check counts the wrong object's signals. A negative check such as an expected 0 could then pass without proving anything about the shortcut it names.

I want the counter to belong to the shortcut, so that the mismatch cannot be written. A small class in the test's anonymous namespace, CountingShortCut, derives from MyGlobalShortCut, holds a QSignalSpy on its own activated() signal and returns the number of recorded signals from Activations(). A check then reads whiteBoard.Activations(), and the object under test is named in the check itself.

Deriving suits these tests better than a struct with a shortcut member and a spy member. The tests also call isRegistered() on several of these objects, both directly and through a unique_ptr, and with inheritance those assertions stay exactly as they are. A wrapper would need either a forwarding function or an extra member access at each such call. A helper function that returns a spy would shorten the declarations, but it would leave two variables per shortcut and therefore the same chance of pairing them wrongly.

The construction order works out. The MyGlobalShortCut base is complete before the spy member is initialised, so the spy connects to a finished object. The signal belongs to the base class, so the derived class needs no Q_OBJECT macro and no moc step for this source file. The constructor takes only the key text, because these tests use the defaults for the window and registered parameters. The text literals convert to QString as they do today, including through std::make_unique.

One difference in timing deserves a look. Today the spies are created after all the shortcuts of a test, or after the isRegistered() assertion, whereas each spy will now start as soon as its own shortcut exists. The tests do not call Press between those two moments, so no simulated press falls into the gap. Counting slightly earlier is also the stricter choice, because a stray activation during setup would show up in the count instead of being missed.

Destruction needs the same care, because the replacement test calls first.reset() and the identifier test calls ctrlB.reset(). At present firstSpy and ctrlBSpy outlive those calls, although neither is read afterwards. With the spy as a member, reset() destroys the spy first and then runs the MyGlobalShortCut destructor, so the registration is still withdrawn at the same point in the test. The last counts of first and ctrlB are read before the reset, so no check loses its source.

Take the press of ctrl+e in the first of these tests. Under the present lines recordSpy.count() is expected to be 0, whiteBoardSpy.count() 1 and cameraSpy.count() 0. With the new class the expectations are record.Activations() 0, whiteBoard.Activations() 1 and camera.Activations() 0. After ctrl+b and ctrl+n all three counts are expected to be 1, in both forms. Activations() returns the spy's own count(), so the value compared is the same number.

The replacement test is the more delicate example. While duplicate exists, one ctrl+b press must give 1 for first and 0 for duplicate, and after duplicate is gone a further press must bring first to 2. After the reset, second must reach 1 on its own press. These expectations carry over one for one, and I keep the inner scope, because deleting the refused object before the next press is part of what the test proves. In the identifier test, altA must still go from 1 to 2 after ctrlB is gone.

I limit this to the tests where several shortcuts have to be told apart. Where a test has a single shortcut, a spy declared next to it is probably clear enough, and a test that asks for the registered output would need a wider constructor on the helper. No new test case is needed, since the behaviour under test does not change. The existing expectations are the right check on the refactor, and each must keep its object, its expected number and its place between the presses.

@@ -35,6 +35,18 @@
 constexpr uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+
+// A shortcut that counts its own activated() signals from construction on, for
+// tests that tell several shortcuts apart.
+class CountingShortCut : public MyGlobalShortCut {
+public:
+    explicit CountingShortCut(const QString& key)
+        : MyGlobalShortCut(key), m_spy(this, &MyGlobalShortCut::activated) {}
+    int Activations() const { return m_spy.count(); }
+
+private:
+    QSignalSpy m_spy;
+};
 
 class GlobalShortCut : public ::testing::Test {
 protected:
@@ -166,71 +178,63 @@
 }
 
 TEST_F(GlobalShortCut, EachPressReachesOnlyItsOwnShortcut) {
-    MyGlobalShortCut record("Ctrl+B");
-    MyGlobalShortCut whiteBoard("Ctrl+E");
-    MyGlobalShortCut camera("Ctrl+N");
-    QSignalSpy recordSpy(&record, &MyGlobalShortCut::activated);
-    QSignalSpy whiteBoardSpy(&whiteBoard, &MyGlobalShortCut::activated);
-    QSignalSpy cameraSpy(&camera, &MyGlobalShortCut::activated);
+    CountingShortCut record("Ctrl+B");
+    CountingShortCut whiteBoard("Ctrl+E");
+    CountingShortCut camera("Ctrl+N");
 
     Press("ctrl+e");
-    EXPECT_EQ(recordSpy.count(), 0);
-    EXPECT_EQ(whiteBoardSpy.count(), 1);
-    EXPECT_EQ(cameraSpy.count(), 0);
+    EXPECT_EQ(record.Activations(), 0);
+    EXPECT_EQ(whiteBoard.Activations(), 1);
+    EXPECT_EQ(camera.Activations(), 0);
     Press("ctrl+b");
     Press("ctrl+n");
-    EXPECT_EQ(recordSpy.count(), 1);
-    EXPECT_EQ(whiteBoardSpy.count(), 1);
-    EXPECT_EQ(cameraSpy.count(), 1);
+    EXPECT_EQ(record.Activations(), 1);
+    EXPECT_EQ(whiteBoard.Activations(), 1);
+    EXPECT_EQ(camera.Activations(), 1);
 }
 
 TEST_F(GlobalShortCut, ReplacingAShortcutMovesTheKeyToTheNewObject) {
-    auto first = std::make_unique<MyGlobalShortCut>("Ctrl+B");
+    auto first = std::make_unique<CountingShortCut>("Ctrl+B");
     ASSERT_TRUE(first->isRegistered());
-    QSignalSpy firstSpy(first.get(), &MyGlobalShortCut::activated);
 
     // A second object for a key this process holds is refused; it must neither
     // take the presses nor, when deleted, the first one's registration.
     {
-        auto duplicate = std::make_unique<MyGlobalShortCut>("Ctrl+B");
+        auto duplicate = std::make_unique<CountingShortCut>("Ctrl+B");
         EXPECT_FALSE(duplicate->isRegistered());
-        QSignalSpy duplicateSpy(duplicate.get(), &MyGlobalShortCut::activated);
         Press("ctrl+b");
-        EXPECT_EQ(firstSpy.count(), 1);
-        EXPECT_EQ(duplicateSpy.count(), 0);
-    }
-    Press("ctrl+b");
-    EXPECT_EQ(firstSpy.count(), 2);
+        EXPECT_EQ(first->Activations(), 1);
+        EXPECT_EQ(duplicate->Activations(), 0);
+    }
+    Press("ctrl+b");
+    EXPECT_EQ(first->Activations(), 2);
 
     // Deleted first, then created again: accepted, and only the new one fires.
     first.reset();
-    MyGlobalShortCut second("Ctrl+B");
+    CountingShortCut second("Ctrl+B");
     ASSERT_TRUE(second.isRegistered());
-    QSignalSpy secondSpy(&second, &MyGlobalShortCut::activated);
-    Press("ctrl+b");
-    EXPECT_EQ(secondSpy.count(), 1);
+    Press("ctrl+b");
+    EXPECT_EQ(second.Activations(), 1);
 }
 
 TEST_F(GlobalShortCut, KeysSharingAnIdentifierStayApart) {
     // 66 ^ MOD_CONTROL and 65 ^ MOD_ALT are both 64.
-    auto ctrlB = std::make_unique<MyGlobalShortCut>("Ctrl+B");
-    MyGlobalShortCut altA("Alt+A");
+    auto ctrlB = std::make_unique<CountingShortCut>("Ctrl+B");
+    CountingShortCut altA("Alt+A");
     ASSERT_TRUE(ctrlB->isRegistered());
     ASSERT_TRUE(altA.isRegistered());
-    QSignalSpy ctrlBSpy(ctrlB.get(), &MyGlobalShortCut::activated);
-    QSignalSpy altASpy(&altA, &MyGlobalShortCut::activated);
 
     Press("ctrl+b");
     Press("alt+a");
-    EXPECT_EQ(ctrlBSpy.count(), 1);
-    EXPECT_EQ(altASpy.count(), 1);
+    EXPECT_EQ(ctrlB->Activations(), 1);
+    EXPECT_EQ(altA.Activations(), 1);
 
     // Withdrawing one identifier's registration leaves the other's key alone.
     ctrlB.reset();
     EXPECT_TRUE(m_other.IsFree(XK_b, kCtrl));
     EXPECT_FALSE(m_other.IsFree(XK_a, kAlt));
     Press("alt+a");
-    EXPECT_EQ(altASpy.count(), 2);
+    EXPECT_EQ(altA.Activations(), 2);
 }
 
 // The virtual-key and modifier tables.
